The sun's halo and the lamp's glow in the drawn sample scene each repeat the same falloff expression for red, green and blue, so a changed radius can easily miss a channel and tint the light. State each falloff once, leaving the drawn picture exactly as it is.

Two lights in the scene fade with distance, and both write their fade out once per colour channel. Between d = 0.05 and d = 0.12 the sun's halo repeats (0.12 - d) and the division by 0.07 for r, g and b. Outside the bulb, the lamp divides by 1.0 + 300 * l * l three times. Only the strengths differ between channels: 10, 8 and 4 for the halo, and 0.6, 0.45 and 0.2 for the lamp. Adjusting a falloff therefore means making the same change three times on one long line, and a missed channel shifts the colour of the light instead of failing visibly.

I give each falloff a local constant inside the branch that uses it: toEdge for the distance left to the halo's outer edge, and spread for the lamp's divisor. The branches then need braces, which also separates the solid disc from the light around it. A shared helper for both lights suits the code less well, because one fade is linear with a hard end and the other is a quotient that never reaches zero. Such a helper would need parameters that hide this difference.

The order of arithmetic matters. Folding the division by 0.07 into the halo constant would be shorter, but it would multiply the strength by an already rounded quotient and could change the last bit of a result. I keep strength times toEdge, then the division, so every operation runs in its present order. At d = 0.085 the halo adds 5 to red, 4 to green and 2 to blue, both before and after. At l = 0.1 the lamp's divisor is 4, so red gains 0.15 and blue 0.05 either way.

The thresholds and their strict comparisons stay, so d = 0.05 still belongs to the halo and l = 0.035 to the glow. The remark about the lamp's glow moves into the branch it describes. Callers notice nothing. The startup test already draws a 60 by 40 bracket; a useful extra check would compare the pixels of such frames before and after.

@@ -47,8 +47,13 @@
         const double du = u - 0.80, dv = v - 0.24;
         const double d = std::sqrt(du * du * 2.25 + dv * dv);
         // 60 is bright enough to clip even in the darkest frame: 60 * 0.045 = 2.7, well above 1.
-        if (d < 0.05) r = g = b = 60.0;
-        else if (d < 0.12) r += 10.0 * (0.12 - d) / 0.07, g += 8.0 * (0.12 - d) / 0.07, b += 4.0 * (0.12 - d) / 0.07;
+        if (d < 0.05) {
+            r = g = b = 60.0;
+        } else if (d < 0.12) {
+            // The halo fades evenly to nothing over its width of 0.07.
+            const double toEdge = 0.12 - d;
+            r += 10.0 * toEdge / 0.07, g += 8.0 * toEdge / 0.07, b += 4.0 * toEdge / 0.07;
+        }
         // The hill and then the bars come after the sun because each overwrites what lies behind
         // it.
         if (v > 0.50 + 0.05 * std::sin(u * 18.0)) r = 0.5, g = 1.6, b = 0.4;
@@ -58,10 +63,14 @@
     // A lamp on the left with its glow on the wall.
     const double lu = u - 0.2, lv = v - 0.45;
     const double l = std::sqrt(lu * lu + lv * lv);
-    // Outside the bulb the glow is added to what is there, falling with distance: at l = 0.1 red
-    // gains 0.6 / 4 = 0.15.
-    if (l < 0.035) r = 20.0, g = 15.0, b = 7.0;
-    else r += 0.6 / (1.0 + 300 * l * l), g += 0.45 / (1.0 + 300 * l * l), b += 0.2 / (1.0 + 300 * l * l);
+    if (l < 0.035) {
+        r = 20.0, g = 15.0, b = 7.0;
+    } else {
+        // Outside the bulb the glow is added to what is there, falling with distance: at l = 0.1
+        // red gains 0.6 / 4 = 0.15.
+        const double spread = 1.0 + 300 * l * l;
+        r += 0.6 / spread, g += 0.45 / spread, b += 0.2 / spread;
+    }
     out[0] = r, out[1] = g, out[2] = b;
 }
 
